A copy request that deletes its sources is presented as "Copy", exactly like one that keeps them, and an edit still reads "Edit" while the changed files are already going back to where they came from. The detailed description does not mention either fact, nor that a transfer is set to run directly between two FTP servers. A user should see a move named "Move" and an edit that is copying back named as such. The detailed text should state all three facts where they apply. Mirrors keep the name "Mirror", and ordinary copies keep their present name and text.

The operation name comes from the switch in get_descr. In its default branch the only thing consulted is the mirror mode: modes 1 and 2 give OP_MIRROR, and every other mode gives OP_COPY. The log also knows whether the sources are to be deleted, through del_src(), but this branch never asks. A user who queues a move therefore sees the same word as for a copy that leaves the sources in place, and that is the one difference that matters most to them.

The edit case has a similar gap. It assigns OP_EDIT whatever the phase is. An edit passes through phase 0 (download), phase 1 (waiting for the user) and phase 2, in which the changed files go back and the managers swap. Phase 1 already has a snapshot flag of its own, so the user interface can show the waiting. Phase 2 is the stage in which the user's remote file gets overwritten, and the name gives no sign of it.

The detailed text has room for more than it says. After the paths it ends with the full file list, and nothing there tells how the files travel. The class already answers one such question with dtrans(), which is true when both managers are bound, both are FTP and the parameters ask for a direct transfer. A person reading the details of a request between two servers would want to know that.

For the names I add two constants, OP_MOVE and OP_EDIT_BACK, next to the existing ones. They have to be constants and not text built on the fly, because a snapshot compares the operation by address and keeps the pointer. This also helps the edit: when a stored snapshot is merged with a newer one, a changed operation counts as a change and is taken over. The new name can therefore replace "Edit" in a list without any further work in the snapshot class.

The obvious alternative is to put the edit's stage into the description only. That is weaker, because a stored snapshot keeps the description it received first. A stage written only there would be stale as soon as the phase moves on. So the name carries the stage, and the detailed text merely repeats it for whoever asks for the details at that moment. Whether a notice goes out at the very instant the phase changes is something I still have to check; if none does, the name probably appears with the next progress notice.

The rule for a move needs care. I call a request a move only when its file operation is KV_FILEOP_COPY, del_src() is true and the mirror mode is neither 1 nor 2. A mirror that also deletes its sources stays "Mirror", since the mirroring is what the user chose and the name should not flip on a secondary setting. For the same reason the line about deleted sources follows the move and not the bare parameter, so a mirror's detailed text gains no such line. The mode test moves into is_mirror, because both the move rule and the default branch need it and two copies of "1 or 2" could drift apart.

I evaluate both facts once, at the top of get_descr, into `moving` and `back`. The phase is written by the thread that advances the request, while a description may be built on another. If the name and the detailed line each read the phase, one call could return "Edit" together with a line saying that the files are going back. One read per call rules that out. The checks on the file operation come first in each expression, so an open, view or print request does not ask the log for del_src() at all.

Take a copy with mirror mode 0 and source deletion requested. Under the present lines the default branch finds that the mode is neither 1 nor 2 and returns "Copy". Under the new lines `moving` is true, is_mirror is false and the result is "Move". The detailed text, after its file list, gains a line with the label "Source file(s)", a tab and "Deleted once copied". With source deletion off, the same request still returns "Copy" and gets no such line.

Now take an edit in phase 2. Today it returns "Edit", and its detailed text lists the source path and the destination path as stored, which is the opposite of the direction in which the files are moving. With the change it returns "Edit (copying back)" and the detailed text ends with "Direction:", a tab and "Back from the destination path to the source path". In phases 0, 1 and 3 `back` is false, so the name stays "Edit".

I considered swapping the two paths in phase 2 instead of adding a direction line. The rest of the description names the data source by the manager as bound, and the file list pairs source names with new names in that same direction. Swapping only the paths would contradict both. One extra line keeps the stored layout and still tells the truth about the direction.

The extra lines go directly after the full file list, inside the block that runs only when both paths could be built. The direction line refers to those two paths, so it would make no sense without them. Each line starts with its own CR LF and uses the label, colon and tab form of the lines above it. The labels and values are constant texts, so they do not need kv_shown_text, which the folder names do need. The short description does not change; only the operation name next to it can differ.

A test should pin the names first: "Move" for source deletion without mirroring, "Mirror" for modes 1 and 2 with source deletion on, and "Copy" with it off. It should then take an edit through its phases and expect "Edit (copying back)" in phase 2 alone. For the detailed text, two FTP managers with a direct transfer requested should give the "Transfer" line, and an FTP and a local manager should not. A plain copy's detailed text should still end with its file list. Any code elsewhere that matches the word "Copy" to recognise moves would need a look, though I doubt that there is any.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Operation names that get_descr returns, chosen by the log's file operation and mirror mode.
+// Operation names that get_descr returns, chosen by the log's file operation, mirror mode, source
+// deletion and phase. Snapshots compare them by address, so each name is one constant.
 const char OP_COPY[] = "Copy";
+const char OP_MOVE[] = "Move";
 const char OP_MIRROR[] = "Mirror";
 const char OP_OPEN[] = "Open";
 const char OP_VIEW[] = "View";
 const char OP_EDIT[] = "Edit";
+// An edit in phase 2: the changed files go back to the source.
+const char OP_EDIT_BACK[] = "Edit (copying back)";
 const char OP_PRINT[] = "Print";
 const char OP_UPDATE[] = "Application update";
 
@@ -46,6 +50,27 @@
             return false;
     }
     return true;
+}
+
+// Mirror modes 1 and 2 mirror; any other mode copies once.
+bool is_mirror(KV_TransLogTransCp& log)
+{
+    const uint8_t mode = log.mirror();
+    return mode == 1 || mode == 2;
+}
+
+// A move is a plain copy that deletes its sources. A mirror stays a mirror, whatever becomes of
+// its sources, and the single-file operations are never moves.
+bool is_move(KV_TransLogTransCp& log)
+{
+    return log.fileop() == KV_FILEOP_COPY && log.del_src() && !is_mirror(log);
+}
+
+// Puts one more line, "label:<tab>value", at the end of a detailed description. Both texts are
+// constants of this file, so they are shown as they are.
+void add_line(KV_String& descr, const char* label, const char* value)
+{
+    descr += KV_String("\r\n") + KV_String(label) + ":\t" + KV_String(value);
 }
 
 } // namespace
@@ -194,6 +219,10 @@
 
 const char* KV_FileReqTransCp::get_descr(KV_String& descr, bool detailed) const
 {
+    // Read once, so that the name and the detailed lines agree even when the worker enters the
+    // next phase meanwhile.
+    const bool moving = is_move(log_);
+    const bool back = log_.fileop() == KV_FILEOP_EDIT && log_.phase() == 2;
     const char* op = OP_COPY;
     switch (log_.fileop()) {
     case KV_FILEOP_OPEN:
@@ -203,7 +232,8 @@
         op = OP_VIEW;
         break;
     case KV_FILEOP_EDIT:
-        op = OP_EDIT;
+        // The way back gets a name of its own: it overwrites the file the user opened.
+        op = back ? OP_EDIT_BACK : OP_EDIT;
         break;
     case KV_FILEOP_PRINT:
         op = OP_PRINT;
@@ -213,8 +243,12 @@
         op = OP_UPDATE;
         break;
     default:
-        // Mirror modes 1 and 2 show as "Mirror"; any other mode as "Copy".
-        op = log_.mirror() == 1 || log_.mirror() == 2 ? OP_MIRROR : OP_COPY;
+        // Mirror modes 1 and 2 show as "Mirror"; any other mode as "Move" when the sources are
+        // deleted and as "Copy" when they stay.
+        if (is_mirror(log_))
+            op = OP_MIRROR;
+        else if (moving)
+            op = OP_MOVE;
         break;
     }
     // Without both managers only the operation name comes back and `descr` is untouched.
@@ -252,6 +286,16 @@
                     kv_shown_text(pm_src.compl_dir(src)).data(), "\r\n", "Destination path",
                     kv_shown_text(pm_dst.compl_dir(dst)).data(), "\r\n", "File(s)");
                 descr += descr_files(names_src, true, names_dst);
+                // How the files travel, one line for each fact that applies; an ordinary copy
+                // ends with its file list.
+                if (moving)
+                    add_line(descr, "Source file(s)", "Deleted once copied");
+                if (dtrans())
+                    add_line(descr, "Transfer", "Directly between the servers");
+                // The paths above stay as stored, also while the files go the other way.
+                if (back)
+                    add_line(descr, "Direction",
+                             "Back from the destination path to the source path");
             }
         }
     }
